The handling of an incoming raise request repeats its size-limited read in two places, and only one of them discards the surplus. The limit and its handling should be stated once, so the two cannot drift apart. The activation token passed on must stay the same.

In `Listen`, each accepted socket gets a shared `request` buffer that is filled from two handlers. Both the `readyRead` handler and the `disconnected` handler contain the same expression, which appends at most `kLongestRequest - request->size()` bytes. Only the `readyRead` handler then calls `readAll()` to throw away what exceeds the limit. The bound is therefore arithmetic that must be kept correct twice. The comment on `kLongestRequest` is also misleading: it says the rest is not read, while the `readyRead` handler does read it and drops it.

I move the read and the discard into one function, `ReadRequest`, next to the constant it enforces, and call it from both handlers. Dropping the read in the `disconnected` handler would be shorter, but it would rest on `readyRead` always having taken every byte before the hang-up, and I don't want a refactor to depend on that. A lambda inside `Listen` would also work, but it would have to be captured by two handlers that outlive the loop iteration. A free function needs only the socket and the buffer.

The one difference is that the `disconnected` handler now also discards surplus bytes. That has no visible effect, because the socket goes to `deleteLater()` right afterwards and the emitted token is computed from `request` alone. If the buffer is already full, the read asks for 0 bytes and appends nothing, as it does today.

For the 10 bytes `raise abc` plus newline, both versions keep all 10 and emit `abc`. If 5000 bytes are first read on disconnection, the present code keeps 4096 and leaves 904 in the socket until it is deleted. The new code keeps the same 4096 and drops the 904 at once. A test should go through `RaiseRequested`: one request with a token, one without, and one longer than 4096 bytes, each checked for a single signal with the expected token.

@@ -16,8 +16,15 @@
 // The request is one line: "raise", then a space and the activation token
 // when the asking start has one.
 constexpr char kRaiseRequest[] = "raise";
-// More than a request holds: the rest is not read.
+// More than a request holds: the rest is read but not kept.
 constexpr qsizetype kLongestRequest = 4096;
+
+// Adds what has arrived on the socket to the request, up to the longest one
+// kept, and drops the rest.
+void ReadRequest(QLocalSocket& socket, QByteArray& request) {
+    request.append(socket.read(kLongestRequest - request.size()));
+    if (request.size() >= kLongestRequest) socket.readAll();  // not kept
+}
 
 QString ActivationToken(const QByteArray& request) {
     const QByteArray line = request.left(request.indexOf('\n')).trimmed();
@@ -46,12 +53,9 @@
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
             // The asking start writes its request and hangs up.
             auto request = std::make_shared<QByteArray>();
-            connect(socket, &QLocalSocket::readyRead, socket, [socket, request] {
-                request->append(socket->read(kLongestRequest - request->size()));
-                if (request->size() >= kLongestRequest) socket->readAll();  // not kept
-            });
+            connect(socket, &QLocalSocket::readyRead, socket, [socket, request] { ReadRequest(*socket, *request); });
             connect(socket, &QLocalSocket::disconnected, this, [this, socket, request] {
-                request->append(socket->read(kLongestRequest - request->size()));
+                ReadRequest(*socket, *request);
                 socket->deleteLater();
                 emit RaiseRequested(ActivationToken(*request));
             });
